The start-up benchmark times more than it claims. The measured process should end when the grid has painted its cards. Today it finishes whatever else the event loop holds, runs the loop once more, and then has its exit timed as well. The exit is also in the time of the plain SQLite comparison. Trim the timed path so that the start-up time stops when the grid's first paint with posts returns and the SQLite time stops when the last row is read. Peak memory may then cover less work. A failing child must still count as a failure.

The path that matters here is the one between the start of the clock in runChild and the moment the child has done its job. Everything on that path ends up in the reported time, so work that belongs to neither the application's start nor the row reading makes the result worse without telling anyone anything. I want to remove that work from the path, and not merely subtract an estimate of it.

In the start-up child, FirstGridPaint is an event filter on the application. It sets painted when it sees a paint event for the viewport of a Masonry that has posts. A filter sees an event before it is delivered, so the flag goes up before the cards are drawn. The loop in startApplication only looks at the flag once processEvents returns, and by then that call may have handled other pending events too. A second processEvents call follows, with the comment that the paint event ends, although the paint has already ended inside the first call. Only then does _exit(0) run.

The second cost sits in the parent. runChild takes its end time after wait4 returns, and wait4 returns only when the child is gone. On Linux the kernel normally releases the child's address space before it reports the exit, so a child with a large library loaded is also timed while its memory is given back. The row-reading child pays the same kind of cost, though its amount of memory is probably different, so the two figures do not even carry an equal surcharge.

Suppose, purely as an illustration, that the grid's paint begins 400 ms after the start and returns at 430 ms, that the same processEvents call then spends 20 ms on other events, that the second call takes 5 ms and that the exit takes 15 ms. The present lines give 470 ms. With the child noting the moment the paint returns, runChild gives 430 ms, and the 25 ms of later event handling is not executed at all.

To stop right after the paint I need a hook that runs once the event has been delivered, and an event filter cannot be that hook. Calling the widget's handler from inside the filter would bypass the filters installed on the viewport itself, and a scroll area relies on such a filter to receive its viewport's paint. Overriding QApplication::notify fits better: it calls the base implementation, which performs the complete normal delivery, and gets control back when the paint has returned.

FirstPaintApplication therefore replaces the filter object. For any event other than a paint it makes one type comparison and passes the event on. For a paint it applies the condition the filter has today: the parent is a Masonry, the receiver is its viewport, and posts() is not empty. I evaluate that condition before delivery, so nothing is read from the widget after its handlers have run. An early paint of a grid without posts still does not count, and the process goes on waiting.

Ending the process inside notify is safe in the sense that matters for this program. The child already leaves through _exit without running destructors, so no orderly shutdown is being lost. What does change is that work queued behind the first paint no longer runs. If the application writes to its store in that window, the write is now skipped, and SQLite's transactions keep the file consistent in either case. That repeated starts on the same library still behave alike is probably so, and worth checking once.

For the end time I considered letting the parent read its own clock when a message arrives from the child. That adds the parent's wake-up delay to the figure. On Linux the standard library's steady_clock reads the system-wide monotonic clock, so a value noted in the child can be compared directly with the start noted in the parent. The child therefore writes its own clock reading to a pipe. In endChild the clock is read first, before the write, so the cost of reporting is not timed either.

The write end of the pipe is inherited, and its number goes to the child as the last argument. This keeps the path of the row reader at argv[2], where it is today. Someone who starts either mode by hand, for instance under a profiler, passes no descriptor. In that case reportArgument gives -1 and endChild skips the write and exits with the usual status.

The parent still calls wait4 before it reads the pipe. It needs the exit status and ru_maxrss, and the next run should not start while the previous child is still alive. Eight bytes stay in the pipe buffer after the writer has gone, so nothing is lost by reading late. The order also keeps the failure path simple, because the status is known by the time the moment is looked at.

The read must not be able to hang. If the child started some helper process that inherited the write end, a blocking read after a failed run would wait for that helper. I open the pipe with O_NONBLOCK, so a missing moment shows at once as a short or failed read. O_CLOEXEC is set on both ends and cleared on the write end only, so the child receives just the end it needs.

Failures keep their present shape. A row reader that gets 0 from readEveryRow exits with status 1 today, and runChild returns an empty Run. Under the new lines endChild writes no moment and exits with 1, and runChild again returns an empty Run. The same holds for a refused instance claim and for the alarm after 120 seconds, since neither of them writes a moment. A pipe that cannot be created, or a moment that does not arrive whole, is a failure as well.

The figures move, and whoever compares them with older ones should know it. Both times lose the process exit, and the start-up time also loses the events after the paint. The start-up child's peak memory now covers the work up to the end of that paint, so it can come out lower if later events used to raise it. The row reader's peak is still taken over the same reading. The comment at the top should say that the exit is left out.

A check should pin down three things. A grid that paints without posts must not end the child, while the first paint with posts must end it with status 0 and one complete moment in the pipe. A child that exits with 1 must give an empty Run without blocking. And for a successful child, the seconds returned must be positive and no greater than the time measured around the whole runChild call.

@@ -3,8 +3,9 @@
 // application's own start path (the central model opens the store, the main
 // window shows the grid) and ends when the grid has painted its cards.
 // Beside it, a fresh process that only reads every row of the same store with
-// plain SQLite. Both report the process's peak resident memory beside the
-// size of the store file.
+// plain SQLite. Each process notes the moment its work is done, so neither
+// time holds the end of the process. Both report the process's peak resident
+// memory beside the size of the store file.
 
 #include "AppLanguage.h"
 #include "BenchStore.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <spawn.h>
@@ -36,6 +38,29 @@
 
 const char *const startFlag = "--start-application";
 const char *const readFlag = "--read-rows";
+
+// On Linux one clock for the whole system: a moment noted in a child can be
+// set against the start noted in its parent.
+using Clock = std::chrono::steady_clock;
+
+// Ends a child at once. When its work is done, the moment goes to the parent
+// through the pipe first; without a pipe (-1) only the exit status tells.
+[[noreturn]] void endChild(int report, bool done)
+{
+    const Clock::rep moment = Clock::now().time_since_epoch().count();
+    if (done && report >= 0 && write(report, &moment, sizeof moment) != ssize_t(sizeof moment))
+        _exit(1);
+    _exit(done ? 0 : 1);
+}
+
+// The pipe's write end, given as the argument at `index`; -1 when the program
+// was started by hand without one.
+int reportArgument(int argc, char **argv, int index)
+{
+    bool isNumber = false;
+    const int report = argc > index ? QByteArray(argv[index]).toInt(&isNumber) : -1;
+    return isNumber ? report : -1;
+}
 
 // A home of its own per library size, holding the store where the
 // application looks for it.
@@ -73,25 +98,39 @@
     double peakBytes = 0;
 };
 
-// Runs this program again with the arguments and waits for it to end.
+// Runs this program again with the arguments, and a pipe's write end as the
+// last one, and waits for it to end. The time runs to the moment the child
+// notes in the pipe: giving back its memory afterwards is not its work.
 Run runChild(const QList<QByteArray> &arguments)
 {
+    // Not blocking: a child that ends without a moment failed, and nothing
+    // is left to wait for.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return {};
+    fcntl(ends[1], F_SETFD, 0); // the child inherits the write end alone
     QByteArray self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toUtf8();
     std::vector<char *> argv{self.data()};
     QList<QByteArray> copies = arguments;
+    copies.append(QByteArray::number(ends[1]));
     for (QByteArray &argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, self.constData(), nullptr, nullptr, argv.data(), environ) != 0)
-        return {};
+    const bool spawned =
+        posix_spawn(&child, self.constData(), nullptr, nullptr, argv.data(), environ) == 0;
+    close(ends[1]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (spawned)
+        wait4(child, &status, 0, &usage);
+    Clock::rep moment = 0;
+    const bool noted = spawned && read(ends[0], &moment, sizeof moment) == ssize_t(sizeof moment);
+    close(ends[0]);
+    if (!noted || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
+    const std::chrono::duration<double> elapsed = Clock::time_point(Clock::duration(moment)) - start;
     return {elapsed.count(), double(usage.ru_maxrss) * 1024};
 }
 
@@ -137,26 +176,40 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Notes the first paint of a grid that shows cards.
-class FirstGridPaint : public QObject {
+// Ends the process as soon as the first paint of a grid that shows cards
+// returns: events still waiting behind it are neither run nor timed. Events
+// other than paints cost one comparison.
+class FirstPaintApplication : public QApplication {
 public:
-    bool painted = false;
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    FirstPaintApplication(int &argc, char **argv, int report)
+        : QApplication(argc, argv), m_report(report)
     {
-        if (event->type() == QEvent::Paint)
-            if (const auto *grid = qobject_cast<Masonry *>(watched->parent()))
-                painted = painted || (watched == grid->viewport() && !grid->posts().isEmpty());
-        return false;
-    }
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || !showsCards(receiver))
+            return QApplication::notify(receiver, event);
+        QApplication::notify(receiver, event);
+        endChild(m_report, true);
+    }
+
+private:
+    // Whether the widget is the viewport of a grid that has posts.
+    static bool showsCards(const QObject *widget)
+    {
+        const auto *grid = qobject_cast<Masonry *>(widget->parent());
+        return grid && widget == grid->viewport() && !grid->posts().isEmpty();
+    }
+
+    int m_report;
 };
 
 // The start path of the application's main(), up to the grid's first paint.
-int startApplication(int argc, char **argv)
+[[noreturn]] void startApplication(int argc, char **argv)
 {
     alarm(120); // a start that never paints fails instead of hanging
-    QApplication app(argc, argv);
+    FirstPaintApplication app(argc, argv, reportArgument(argc, argv, 2));
     QApplication::setApplicationDisplayName(QStringLiteral("Kepsel"));
     TamselStore::identifyAsDesktopApplication();
     // The home is the benchmark's own, so no other instance holds it: a
@@ -166,14 +219,10 @@
         _exit(1);
     AppLanguage::install(app);
     MediaExport::clearTemporaryFolder();
-    FirstGridPaint watch;
-    app.installEventFilter(&watch);
     KepselMacApp kepsel(MacModel::shared(), MenuBarController::shared());
     kepsel.showMainWindow();
-    while (!watch.painted)
+    for (;;) // the grid's paint ends the process
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::processEvents(); // the paint event ends
-    _exit(0);
 }
 
 } // namespace
@@ -183,9 +232,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 2 && qstrcmp(argv[1], startFlag) == 0)
-        return startApplication(argc, argv);
+        startApplication(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], readFlag) == 0)
-        _exit(BenchStore::readEveryRow(QString::fromUtf8(argv[2])) > 0 ? 0 : 1);
+        endChild(reportArgument(argc, argv, 3),
+                 BenchStore::readEveryRow(QString::fromUtf8(argv[2])) > 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
